When the peer stops reading, send_all keeps repeating the send until its deadline. With the client's send timeout, the writer thread wakes after every slice just to try again, and on a non-blocking socket the loop keeps a core busy. A stalled send should cost almost no CPU: the thread should sleep until the socket has room or the deadline comes, and then go on or give up promptly. Results, `sent` and the handling of errors and signals should otherwise stay as they are. Deadlines too distant for a poll timeout must work in both send_all and wait_for.

The loop in send_all handles EAGAIN and EWOULDBLOCK by looking at the clock and calling send again at once. That works, because the deadline ends it eventually, but the loop never waits by itself. It relies on send to do the sleeping, and how well send sleeps depends on how the socket is set up.

On a blocking socket with a send timeout, a blocked send returns EAGAIN after each slice. If the peer takes nothing, the thread wakes once per slice, finds the buffer still full and goes back into the kernel. On a non-blocking socket there is no sleep at all, so the loop alternates between send and the clock as fast as it can. The client switches its socket to blocking before it sends the prolog, so the first case is the usual one there. The function itself accepts either kind of socket, though, and the second case is the expensive one.

Take a send timeout of 500 ms, a deadline 10.2 s away and a peer that takes nothing. Today the first send returns EAGAIN at about 0.5 s, and the retries continue until the twenty-first send returns at about 10.5 s, which is past the deadline. With the new loop, the first send still returns at about 0.5 s. Then one poll sleeps for the remaining 9.7 s, a last send finds no room, and the function returns false at about 10.2 s. That is two sends and one poll in place of twenty-one sends.

Now take a non-blocking socket with a full buffer, 1000 bytes to send, a deadline 100 ms away and a peer that makes enough room after 40 ms. Today the loop calls send continuously for those 40 ms before one call succeeds. With the new loop, the first send returns EAGAIN, poll gets a timeout of 100 ms and wakes when the socket becomes writable, and the second send takes the 1000 bytes. Both versions return true with `sent` at 1000, but the new one sleeps through the wait.

I considered making each send non-blocking and using poll for all the waiting. That would make the deadline tighter, but a large batch to a merely slow peer would then need extra system calls for each refill of the buffer, where one blocking send can do the whole job inside the kernel. So the first attempt keeps the flags it has now, and poll comes in only after a send has returned EAGAIN. The path where the peer keeps up makes the same send calls as before.

The send straight after a wait does need MSG_DONTWAIT. Without it, a wait that ends at the deadline would be followed by a blocking send that sleeps for one more slice, and the stalled case would finish later than it does today. The `waited` flag marks that one situation and is cleared as soon as bytes are taken, so later sends may block again. The client already passes MSG_DONTWAIT together with send_flags() in a sendmsg call, so the flag brings no new platform requirement. An overrun of about one slice remains possible when a blocking send starts shortly before the deadline, and the comment has to say so.

After the poll I deliberately do not interpret its result. Some systems report a socket as writable only when a fair share of its buffer is free, so poll can time out although a short remainder would still fit. One more send settles that, and it keeps the chance of success that a retry gives today. The same send also reports what a hang-up or a socket error really was, so the function still returns false on those. If a signal interrupts the poll, the loop simply tries the send and comes back to wait for the time that is left.

Calling wait_for with a null abort would be the obvious reuse, but it does not fit well. It returns TimedOut both when the deadline had already passed and when it passed during the wait, while send_all must stop in the first case and try once more in the second. I would need a separate clock check in front of it and would then ignore its answer. A small helper that reads the clock once and polls one descriptor is clearer.

What the two waits can share is the conversion to a poll timeout. wait_for rounds the remaining time up to whole milliseconds, so that it does not wake just short of the deadline and spin, and the new wait needs the same rounding. It also casts the count to int without a check. Today send_all only compares time points, so a very distant deadline works there, and I must not break that with a cast that wraps. The shared conversion therefore limits the timeout to the largest int. wait_for benefits too, because its loop reads the clock again after a poll that ends early.

The other outcomes of send_all keep their meaning. EINTR from send is still retried before anything else is tested. A return of 0 and any errno other than EAGAIN or EWOULDBLOCK still return false at once. An EAGAIN after the deadline also returns false without a wait, because the helper checks the clock before it polls.

A test can use a local socket pair with a full send buffer. It should pin that send_all returns false soon after the deadline on a non-blocking socket, with little CPU time used by the thread, and that `sent` matches what the other end can read. A second case should drain the peer partway through the wait and expect true with all bytes in order. A third should shut the socket down from another thread during the wait and expect false well before the deadline, since the client probably depends on that to stop its writer.

@@ -1,12 +1,15 @@
 /*
  * Wraps the socket calls behind the relay connection and the directory query. send_all and
  * wait_for take an absolute deadline, so retries after a signal or a partial send do not start the
- * time afresh. recv_some has no deadline: on a blocking socket it sleeps until data, a close or an
- * error, which is why the client shuts the socket down before joining its reader.
+ * time afresh. When a send returns EAGAIN, send_all sleeps in poll for the time that is left instead
+ * of repeating the send at once. recv_some has no deadline: on a blocking socket it sleeps until
+ * data, a close or an error, which is why the client shuts the socket down before joining its reader.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,32 @@
 #include "net/abort.h"
 
 namespace orvik::net::sock {
+
+namespace {
+
+// The time from now to a deadline that lies ahead, as a timeout for poll. Rounded up, so a wait
+// never ends just short of its deadline and spins. A deadline too distant for poll's int gets the
+// longest timeout there is; the callers look at the clock again after an early end.
+int poll_timeout(Clock::time_point now, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(left, longest).count());
+}
+
+// Sleeps after a send that returned EAGAIN, until the socket has room or the deadline comes.
+// Returns false when the deadline had passed before the wait. Otherwise the caller sends once
+// more, whatever poll said: a socket that poll calls full can still have a little room, and the
+// send is also what reports an error or a hang-up.
+bool await_room(int fd, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, poll_timeout(now, deadline));
+    return true;
+}
+
+}  // namespace
 
 int send_flags() {
 #ifdef MSG_NOSIGNAL
@@ -41,21 +70,28 @@
 }
 
 bool send_all(int fd, const u8* data, std::size_t n, std::size_t& sent, Clock::time_point deadline) {
+    const int flags = send_flags();
+    // True from a wait in await_room until bytes are taken again. The send after a wait must not
+    // block, or a wait that ends at the deadline would be followed by one more slice of sleep.
+    bool waited = false;
     sent = 0;
     while (sent < n) {
-        const ssize_t r = ::send(fd, data + sent, n - sent, send_flags());
+        const ssize_t r = ::send(fd, data + sent, n - sent, waited ? flags | MSG_DONTWAIT : flags);
         if (r > 0) {
             sent += std::size_t(r);
+            waited = false;
             // A peer that takes a little now and then must still take it all in time.
             if (sent < n && Clock::now() >= deadline) return false;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // With the send timeout that the client sets, a blocked send returns EAGAIN after each
-        // slice, and the loop tries again until the deadline. The limit can be overrun by about
-        // one slice.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) continue;
-        return false;
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // With the send timeout that the client sets, a blocked send returns EAGAIN after one
+        // slice; on a non-blocking socket it does so at once. Repeating it straight away would wake
+        // the thread for every slice, or spin, so poll does the rest of the waiting. The limit can
+        // still be overrun by about one slice, when a blocking send starts just before the deadline.
+        if (!await_room(fd, deadline)) return false;
+        waited = true;
     }
     return true;
 }
@@ -73,15 +109,13 @@
         if (abort != nullptr && abort->fired()) return Wait::Aborted;
         const auto now = Clock::now();
         if (now >= deadline) return Wait::TimedOut;
-        // Rounded up, so a wait never ends just short of its deadline and spins.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
         nfds_t count = 1;
         if (abort != nullptr && abort->fd() >= 0) {
             fds[1].fd = abort->fd();
             count = 2;
         }
-        const int r = ::poll(fds, count, int(left.count()));
+        const int r = ::poll(fds, count, poll_timeout(now, deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return Wait::Failed;
